Go to class says nothing when it misbehaves. If the outline no longer belongs to the editor's text, classes drop out of the filtered list or the caret lands at the end of the document. Enter on an empty list does nothing, and nobody can tell why.

Please make the box explain itself in the log. An outline that runs past the text, a jump past its end, and a text changed while the box is open should give warnings. Filter results, placement and jumps should be traceable through the logging category `editor.gotoclass`, quiet by default. What the box lists and where it goes must stay the same.

The box rests on one assumption: the outline's byte offsets belong to the text that the model holds. When that assumption fails, the present lines absorb the failure. In `matches`, a name that runs past the text simply counts as not found. In `goToCurrent`, a position past the end is brought back with `std::min(position, length)`. Both are sensible ways to carry on, but neither leaves a trace, so a stale outline looks like a badly behaved search.

Take a text of 100 bytes and an entry whose name starts at byte 95 and is 8 bytes long. The sum is 103, so the `in` lambda in `matches` returns false for that name whatever word is typed. With an empty filter the entry is still listed, because `setFilter` skips `matches` when there are no words. The author therefore sees the class, types part of its name, and may watch it disappear. With the new lines, building the model logs a warning that gives the entry's number, its offsets and the text's 100 bytes.

I put that check in the constructor of `ClassPathModel` and not inside `matches`. A warning in `matches` would be repeated for every word and every keystroke, and it would stay silent until something is typed. The outline and the text are both fixed when the model is built, so one pass there is enough. It costs a few comparisons per class, in one more pass over the outline beside the first `setFilter` call that follows it and fills `m_shown`.

The check and the filter have to agree on what running past the text means. If each had its own bounds expression, one could later change without the other, and the log would contradict the list. I therefore move the widened sum into a small function, `within`, which both use. The comparison remains `<=`, so a name that ends exactly at the last byte is still inside, and `matches` gives the same answers as before.

An outline made from a quite different text could have thousands of bad entries. I write out the first five and then give one summary with the total. A base is checked only when `baseLength` is not 0, because a class without a base has 0 for both its offset and its length, and that is no error.

The second silent case is the jump. Suppose `positionOf` returns 120 and the editor holds 100 bytes. Today `at` becomes 100, the caret goes to the end of the document, and the box closes as if all were well. The clamp stays, since going to the end does no harm, but a warning now gives the row, the position 120 and the length 100. A position equal to the length is not clamped, so it gives no warning.

The other quiet exit in `goToCurrent` is the negative position. If the filter leaves no rows, the current index is invalid, its row is -1, and Enter returns without any effect. That is correct behaviour and no fault, so a warning would be wrong. I log it at debug level with the row, the number of rows and the typed filter, which is enough to explain why a press of Enter went nowhere.

An empty list deserves more than a count. For the filter `outer zz`, the present code requires both words and leaves out a class if either is missing from it. The new debug message says that the filter of 2 words lists 0 classes, and then tells for each word how many classes it would pass alone. If `outer` passes 3 and `zz` passes 0, the culprit is plain. This second scan runs only when the list is empty, there is more than one word and debug output is enabled, so ordinary typing does not pay for it.

The filter message also carries the time taken in microseconds, because this loop visits the whole outline on every call. The timer starts after `beginResetModel` and is read before `endResetModel`, so the figure covers the filtering and leaves out whatever attached views do on the reset. Starting a `QElapsedTimer` is cheap enough to do unconditionally, which avoids reading a timer that was never started if the category is switched on midway.

The third warning concerns a text that changes while the box is open. The outline's offsets then no longer fit, and names would be read at the wrong places. I connect the editor's `textChanged` signal in the box's constructor, with the box as context, so the connection ends with the box. It is a single-shot connection because one warning is enough for one box. The lambda checks `isVisible()`, since a closed box may wait a moment for its deletion, and a change in that moment is legitimate. The price is that a change between construction and showing goes unreported and uses up the connection. I accept that, because the box is presumably shown right after it is made.

Placement gives no warning either, but it is a likely source of questions about why a path is cut. Just before `setGeometry` I log the widest measured path, the width needed, the width granted, the final rectangle, and the rectangles of the view and the screen. With those values, someone can tell a box that was shifted to stay on the screen from one that was narrowed. When `needed` exceeds `width`, a further message gives the shortfall. For 1300 needed and 1280 granted, it says 20 pixels. It says only that paths may be cut, because the needed width includes margins and a scroll bar.

For the mechanism I choose a `QLoggingCategory` with a default level of `QtInfoMsg`. Plain `qDebug` calls would print on every keystroke for everybody. With the category, warnings appear by default, while debug messages need a rule such as `editor.gotoclass.debug=true`. The `qCDebug` macro does not evaluate its arguments when the level is off, so building the path string for the jump message costs nothing in normal use. The category is defined in the anonymous namespace, so no other file has to know about it.

I considered showing these conditions in the box itself, for instance as a line below the list. That would change the interface for situations that authors should rarely meet, and it would help a maintainer less than exact offsets do. Refusing to open with a mismatched outline would also be worse, because most of its classes may still be reachable. The public interface stays as it is, and the existing tests, which read `rowCount` and `shownPath`, should get the same values.

A test should build a `ClassPathModel` over a short text with one entry past its end, expect the warnings with `QTest::ignoreMessage`, and check that `rowCount` still counts the entry under an empty filter. A second entry that ends exactly at the last byte should cause no warning. Another test could change the editor's text twice while the box is visible and expect a single warning. With the debug rule on, a filter of two words that matches nothing should produce one message per word. The elapsed time varies, so tests should match that message by pattern and leave the number out.

@@ -10,10 +10,13 @@
 
 #include "language/names.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
@@ -25,6 +28,44 @@
 namespace {
 
 using Sci = QsciScintillaBase;
+
+// Warnings, which mean that the outline and the text do not belong together, show by default.
+// What the box does otherwise is told at the debug level, which is off until a logging rule
+// turns it on: QT_LOGGING_RULES="editor.gotoclass.debug=true".
+Q_LOGGING_CATEGORY(lcGoToClass, "editor.gotoclass", QtInfoMsg)
+
+// Whether the `length` bytes from `at` on lie within a text of `size` bytes.
+bool within(std::uint32_t at, std::uint32_t length, qsizetype size) {
+    // Widened before adding, so that the sum does not wrap at 32 bits on a 64-bit build.
+    return qsizetype(at) + qsizetype(length) <= size;
+}
+
+// The entries reportStrayNames writes out one by one; the others are only counted.
+constexpr size_t kReportedEntries = 5;
+
+// Warns of the classes whose name or base runs past the text: the outline was then made from
+// another text. The filter finds no word in such a name, so its class may be missing from the
+// list once something is typed.
+void reportStrayNames(const std::vector<OutlineClass>& outline, qsizetype textSize) {
+    size_t stray = 0;
+    for (size_t entry = 0; entry < outline.size(); ++entry) {
+        const OutlineClass& own = outline[entry];
+        const bool nameInside = within(own.name, own.length, textSize);
+        // A class without a base has nothing there to run past the text.
+        const bool baseInside = own.baseLength == 0 || within(own.base, own.baseLength, textSize);
+        if (nameInside && baseInside)
+            continue;
+        ++stray;
+        if (stray <= kReportedEntries)
+            qCWarning(lcGoToClass) << "Outline entry" << entry << "runs past the text of"
+                                   << textSize << "bytes: name at" << own.name << "length"
+                                   << own.length << "base at" << own.base << "length"
+                                   << own.baseLength;
+    }
+    if (stray > 0)
+        qCWarning(lcGoToClass) << stray << "of" << outline.size()
+                               << "classes run past the text; the outline is of another text";
+}
 
 // Whether `word` (in small letters) stands in `text`, letter case not counted.
 bool holds(QByteArrayView text, const QByteArray& word) {
@@ -70,6 +111,8 @@
     : QAbstractListModel(parent)
     , m_outline(std::move(outline))
     , m_text(std::move(text)) {
+    // Checked once here, since matches would repeat the warning for every word typed.
+    reportStrayNames(m_outline, m_text.size());
     // An empty filter lists every entry; until this call the model has no rows.
     setFilter(QString());
 }
@@ -139,11 +182,9 @@
         const OutlineClass& own = m_outline[entry];
         const QByteArrayView text(m_text);
         auto in = [&](std::uint32_t at, std::uint32_t length) {
-            // Widened before adding, so that the sum does not wrap at 32 bits on a 64-bit build. A
-            // name that runs past the text counts as not found, where slicing it would be out of
-            // range.
-            return qsizetype(at) + qsizetype(length) <= text.size() &&
-                   holds(text.sliced(at, length), word);
+            // A name that runs past the text counts as not found, where slicing it would be out of
+            // range. The constructor has warned of it.
+            return within(at, length, text.size()) && holds(text.sliced(at, length), word);
         };
         found = in(own.name, own.length) || (own.baseLength > 0 && in(own.base, own.baseLength));
         for (std::int32_t p = own.parent; !found && p >= 0; p = m_outline[size_t(p)].parent)
@@ -167,11 +208,30 @@
     // Views drop their current index on a reset, so the box has to select a row again after each
     // call.
     beginResetModel();
+    QElapsedTimer timer;
+    timer.start();
     m_shown.clear();
     for (size_t entry = 0; entry < m_outline.size(); ++entry)
         if (words.empty() || matches(entry, words))
             m_shown.push_back(std::uint32_t(entry));
+    // Read before the reset ends, so that the time the views take is not counted.
+    const qint64 microseconds = timer.nsecsElapsed() / 1000;
     endResetModel();
+    qCDebug(lcGoToClass) << "Filter" << typed << "of" << words.size() << "words lists"
+                         << m_shown.size() << "of" << m_outline.size() << "classes in"
+                         << microseconds << "us";
+    // With several words and no class left, the word to blame is the one that passes none alone.
+    // This goes over the outline once more for each word, so only when somebody reads it.
+    if (m_shown.empty() && words.size() > 1 && lcGoToClass().isDebugEnabled()) {
+        for (const QByteArray& word : words) {
+            const std::vector<QByteArray> alone{word};
+            size_t passing = 0;
+            for (size_t entry = 0; entry < m_outline.size(); ++entry)
+                if (matches(entry, alone))
+                    ++passing;
+            qCDebug(lcGoToClass) << "Word" << word << "alone passes" << passing << "classes";
+        }
+    }
 }
 
 namespace {
@@ -256,6 +316,19 @@
     // through this filter.
     m_filter->installEventFilter(this);
 
+    // The outline's offsets hold only for the text the box was opened on. One warning is enough
+    // for a box; a closed one that still waits for its deletion has nothing to warn of.
+    connect(
+        editor, &QsciScintilla::textChanged, this,
+        [this, editor] {
+            if (isVisible())
+                qCWarning(lcGoToClass)
+                    << "The text changed while the box is open and now has"
+                    << editor->SendScintilla(Sci::SCI_GETLENGTH)
+                    << "bytes; the classes listed may be wrong";
+        },
+        Qt::SingleShotConnection);
+
     // Has to follow the building of the list and layout, whose font, frame and margins it
     // measures.
     placeOver(editor->viewport());
@@ -286,6 +359,14 @@
     // the upper one, which std::clamp requires.
     place.moveLeft(std::clamp(place.left(), screen.left(), screen.right() + 1 - width));
     place.moveTop(std::clamp(place.top(), screen.top(), screen.bottom() + 1 - height));
+    qCDebug(lcGoToClass) << "Widest path measured" << widest << "px, box needs" << needed
+                         << "px and gets" << width << "px; placed at" << place << "over view"
+                         << QRect(view->mapToGlobal(QPoint(0, 0)), view->size()) << "on screen"
+                         << screen;
+    // Only the screen can keep the box narrower than its paths need.
+    if (needed > width)
+        qCDebug(lcGoToClass) << "The screen is" << needed - width
+                             << "px too narrow for the longest paths, which may be cut";
     setGeometry(place);
 }
 
@@ -326,13 +407,25 @@
 }
 
 void GoToClass::goToCurrent() {
-    const long position = m_model->positionOf(m_list->currentIndex().row());
-    if (position < 0)
+    const int row = m_list->currentIndex().row();
+    const long position = m_model->positionOf(row);
+    if (position < 0) {
+        // No fault: the filter has left no class to choose.
+        qCDebug(lcGoToClass) << "Nowhere to go from row" << row << "of" << m_model->rowCount()
+                             << "with the filter" << m_filter->text();
         return;
+    }
     const long length = m_editor->SendScintilla(Sci::SCI_GETLENGTH);
     const long at = std::min(position, length);
+    if (at < position)
+        qCWarning(lcGoToClass) << "The class of row" << row << "stands at byte" << position
+                               << "but the text has" << length
+                               << "bytes; the caret goes to its end";
     const long line =
         m_editor->SendScintilla(Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(at));
+    // Scintilla counts lines from 0, the author from 1.
+    qCDebug(lcGoToClass) << "Going to" << m_model->index(row).data().toString() << "at byte" << at
+                         << "on line" << line + 1;
     // The line is brought out of any fold before the caret is put on it.
     m_editor->SendScintilla(Sci::SCI_ENSUREVISIBLEENFORCEPOLICY, static_cast<unsigned long>(line));
     m_editor->SendScintilla(Sci::SCI_GOTOPOS, static_cast<unsigned long>(at));
